A render that fails halfway destroys the WAV from an earlier run: the output file is truncated before the first block is processed, and a truncated take stays under the final name, looking like a finished one. The picture and state files already appear whole or not at all, and the WAV should do the same. If the render fails or is interrupted, an ordinary file of the user's own must stay as it was, with no partial WAV in its place. Outputs such as /dev/null must still work. A WAV that cannot be finished may now stop the state file being saved.

Render opens the WAV with sf_open on options.outputPath in SFM_WRITE mode, straight at its final name. That call empties whatever is there, and from then on each block goes into the file that the user will look at. So the old take is gone before the plug-in has produced a single frame, and the new one is visible under its final name long before it is complete.

The failure paths make this worse. When sf_writef_float writes fewer frames than asked, Render sets the error, suspends the plug-in and returns false. The smart pointer then closes the handle, and libsndfile probably leaves a header that matches the frames written so far. The result is a playable but truncated WAV. In a batch of renders, nothing but the exit status and the error message tells it apart from a good one.

Take a user with a good out.wav who renders again with a block of 512, on a disk that fills up at the hundredth block. Today sf_open empties the old out.wav, 99 blocks or 50688 frames go in, and the hundredth write fails. What remains is a take of about 50688 frames and no trace of the earlier one. If the plug-in crashes the process instead, the old take is lost just the same.

The program already has an answer to this. PictureFile writes a temporary file and renames it on Commit, and the state file is written through a temporary name too. I follow that pattern with an OutputFile class that has Open, Write and Commit, and whose destructor removes anything uncommitted. PictureFile itself does not fit, because its Commit takes a finished image, whereas the audio has to be streamed.

Deleting out.wav on failure would be a smaller change, but it only solves half the problem. The truncated take would go, yet the earlier one would already have been emptied. It would also do nothing when the process is killed, since no cleanup runs then. Writing beside the target and renaming handles both, because the final name is untouched until the last step.

With the new code the same example goes differently. Stage creates out.wav.0.tmp beside out.wav, and sf_open writes there. The hundredth block fails with the same "cannot write output file" message, which still names the path that the user gave. The destructor closes the handle and unlinks the temporary file, so out.wav keeps its earlier contents. After a kill, out.wav.0.tmp is left behind, but out.wav is still the old take.

The temporary name needs care, since a fixed one could belong to somebody. A user might even render from out.wav.0.tmp into out.wav, and overwriting the input would be far worse than the present problem. Creating the file with O_CREAT and O_EXCL settles that: an existing name gives EEXIST and the next number is tried. It also keeps two simultaneous renders to the same output from sharing a temporary file.

Not every output can be replaced by a rename. For /dev/null, realpath returns the same path and lstat reports a character device, so Stage returns with temporary_ empty and Open passes the given path to sf_open exactly as now. Pipes take the same route. A folder does as well, and there sf_open fails with its own message, as it does today.

Ordinary files have their own traps. A read-only file must still be refused, although a rename would happily replace it, so access with W_OK decides. A file with several hard links would be detached from the others. A file of another owner would change hands, and in a sticky folder the rename could fail after the whole render. In each of these cases the output is written in place, as it is today.

Symbolic links are worth following, because renaming over the link itself would turn it into a plain file. When realpath succeeds, target_ is the real file, and the temporary file sits beside that, on the same file system. A dangling link makes realpath fail, but lstat then sees a link rather than a regular file, so sf_open creates the link's target as before.

If the temporary file cannot be created for a reason other than EEXIST, Stage gives up and the output is opened in place. That keeps a writable file in a read-only folder working, and for a missing folder sf_open still gives the error text it gives now. An empty path needs its own check: it would otherwise stage a file called ".0.tmp" in the current folder and fail only at the rename. Permissions matter too, so an existing file's mode is copied to the temporary one, while a new file gets 0644 less the umask, which is probably what libsndfile gives it today.

The order at the end of Render has to change as well. At present the state is saved first and sf_close comes after the plug-in is suspended. If I kept that order, a state file that cannot be saved would make the destructor throw away a complete take, which today survives. So Commit moves ahead of SaveStateOf. No audio is processed between the two, so the state is still the one that the take left behind, with the plug-in still switched on. The price is that a WAV that cannot be finished now means no state file, which seems right for a failed take.

There are two smaller consequences. The final name shows nothing new until the render is over, so anything that watches the file grow sees it appear at the end. Replacing an existing take also needs room for both files for a while. I accept both, since they follow directly from keeping the old take. The callers in main.cpp and the renderer tests go on calling Render with the same arguments, and a successful render ends with the same kind of WAV under the same name.

A test should put known bytes in the output's place, make a render fail after the WAV is opened, and check that those bytes are unchanged and that no .tmp file is left. It should also check that a successful render over an existing file replaces it and keeps its mode, that a symbolic link stays a link, and that /dev/null still succeeds. One more case is worth pinning down: when saving the state fails at the end, the complete WAV must still be there.

@@ -7,10 +7,13 @@
  * with a silent tail, runs them through ProcessReplacing and interleaves up to two outputs into
  * the WAV. While drawing it also feeds each block and the tape heads to a RenderTrace. The
  * picture, the screenshot and the state file are each opened or checked before any audio is
- * processed, so a place that cannot be written stops the run early.
+ * processed, so a place that cannot be written stops the run early. The WAV is written through an
+ * OutputFile, beside its place where that is possible, and takes its name only once complete, so
+ * a failed render leaves an earlier take alone.
  */
 #include "tools/render/Renderer.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -321,7 +324,91 @@
   return file;
 }
 
-// Writing a file truncates it, so the output must not be the file being read.
+// The WAV being written. The audio goes to a temporary file beside the output's place, and Commit
+// renames it over that place; without a Commit the temporary file is removed. An output that a
+// rename would not serve, such as a device, is written in place.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    file_.reset();
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Open(const std::string& path, SF_INFO* info, std::string* error) {
+    path_ = target_ = path;
+    if (!path.empty()) Stage();
+    const std::string& written = temporary_.empty() ? path_ : temporary_;
+    file_.reset(sf_open(written.c_str(), SFM_WRITE, info));
+    if (file_ == nullptr) {
+      *error = "cannot open output file " + Quoted(path_) + ": " + sf_strerror(nullptr);
+      return false;
+    }
+    return true;
+  }
+
+  SNDFILE* get() const { return file_.get(); }
+
+  bool Write(const float* interleaved, int frames, std::string* error) {
+    if (sf_writef_float(file_.get(), interleaved, frames) == frames) return true;
+    *error = "cannot write output file " + Quoted(path_) + ": " + sf_strerror(file_.get());
+    return false;
+  }
+
+  // Closes the file and puts it in its place. Release hands the handle to sf_close, so file_ does
+  // not close it a second time.
+  bool Commit(std::string* error) {
+    if (sf_close(file_.release()) != 0) {
+      *error = "cannot finish output file " + Quoted(path_);
+      return false;
+    }
+    if (temporary_.empty()) return true;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      *error = "cannot finish output file " + Quoted(path_) + ": " + std::strerror(errno);
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // Creates the temporary file, or leaves temporary_ empty when the output is to be written in
+  // place.
+  void Stage() {
+    // Links are followed, so that the rename replaces the file and not the link to it.
+    if (char* real = realpath(path_.c_str(), nullptr)) {
+      target_ = real;
+      std::free(real);
+    }
+    // A rename would break hard links, change the owner and replace a read-only file.
+    struct stat existing {};
+    const bool exists = lstat(target_.c_str(), &existing) == 0;
+    if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 ||
+                   existing.st_uid != geteuid() || access(target_.c_str(), W_OK) != 0)) {
+      return;
+    }
+    for (int n = 0; n < 100; ++n) {
+      // O_EXCL never opens a file that is already there, which might even be the input.
+      const std::string candidate = target_ + "." + std::to_string(n) + ".tmp";
+      const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return;
+      if (exists) fchmod(fd, existing.st_mode & 07777);
+      close(fd);
+      temporary_ = candidate;
+      return;
+    }
+  }
+
+  std::string path_;       // as given, for the messages
+  std::string target_;     // path_ with links followed
+  std::string temporary_;  // empty: written in place
+  SndfilePtr file_;
+};
+
+// Writing a file truncates or replaces it, so the output must not be the file being read.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
@@ -978,11 +1065,8 @@
   outInfo.samplerate = static_cast<int>(std::lround(rate));
   outInfo.channels = outChannels;
   outInfo.format = SF_FORMAT_WAV | (options.pcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
-  SndfilePtr output(sf_open(options.outputPath.c_str(), SFM_WRITE, &outInfo));
-  if (output == nullptr) {
-    *error = "cannot open output file " + Quoted(options.outputPath) + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  OutputFile output;
+  if (!output.Open(options.outputPath, &outInfo, error)) return false;
   // Integer samples saturate rather than wrap when the plug-in goes over 0 dBFS.
   if (options.pcm24) sf_command(output.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // No PEAK chunk: it carries the time of writing, and the same render should
@@ -1056,9 +1140,7 @@
       }
     }
     // A short write counts as a failure, and the plug-in is suspended before returning.
-    if (sf_writef_float(output.get(), interleaved.data(), frames) != frames) {
-      *error = "cannot write output file " + Quoted(options.outputPath) + ": " +
-               sf_strerror(output.get());
+    if (!output.Write(interleaved.data(), frames, error)) {
       host->Suspend();
       return false;
     }
@@ -1074,6 +1156,12 @@
     // The max keeps the total from ever being below the time done.
     if (progress) progress(done / rate, std::max(totalSeconds, done / rate));
   }
+  // The audio is complete, so the WAV takes its place before the state is saved: a state that
+  // cannot be saved does not cost the take.
+  if (!output.Commit(error)) {
+    host->Suspend();
+    return false;
+  }
   // Saved while still switched on: what the take left behind is all there.
   if (savingState && !SaveStateOf(*host, options.saveStatePath, error)) {
     host->Suspend();
@@ -1081,12 +1169,6 @@
   }
   host->Suspend();
 
-  // Release hands the handle to sf_close, so the SndfilePtr does not close it a second time. A
-  // failure here means the file may not be complete on disk.
-  if (sf_close(output.release()) != 0) {
-    *error = "cannot finish output file " + Quoted(options.outputPath);
-    return false;
-  }
   // The editor is captured after the WAV is finished and the plug-in is suspended, so it shows the
   // tape the whole take recorded.
   if (screenshot && !TakeScreenshot(*host, screenshotFile, options.screenshotPath, error)) {
